When exists or existsExtended cannot give an answer, the failure's context carries a code and a path but no reason, and the code often says too little. IOError does not reveal that a link is at fault, and a path through a file is shown to users as "not found". For a link that exists cannot follow, and for existsExtended failures with NotAFolder or IOError, the context should also say in words what is in the way. The same goes for the exception from failureOf. A plain missing item needs no reason. Codes, paths, messages and answers stay as they are.

The storage layer already has a place for what I want to say. ExceptionContext has a reason beside its message, documented as what the storage said beyond the code, and both makeContext and the raise overload that takes a code accept it as a last argument that defaults to empty. This file uses both functions and never passes that argument. Every failure it builds itself therefore reaches the reader with reason() empty, although at that point the code knows more than it reports.

In exists the gap is the raise under ItemType::Nothing. It runs when the item is a link and status.targetCode is anything but ResourceNotFound, so by then I know that the link itself is there and that following it is what failed. The context only gets the operation name, the target code and the path of the link. With IOError that reads like a disk problem. With NotAFolder it is worse, because errorMessageName reports a path through a file as not found, while the path in the message names a link that does exist.

In failureOf the situation is similar. The context is made from the operation name, the path and look.failureCode alone, and two codes deserve words. NotAFolder means that the path runs through a file, which the user-facing message again flattens to "not found". IOError is what lookUpExtended returns for a link whose target is ItemType::Nothing, and nothing in the code suggests a link. ResourceNotFound already says all there is to say, so I leave its reason empty rather than repeat the message.

I want two small functions in an unnamed namespace, because the two paths do not know the same things. For exists I can word the reason from the target code: IOError is documented in ItemStatus as a loop, PermissionDenied and NotAFolder have an obvious meaning for a link's target, and any other code gets a general sentence saying that the link cannot be followed. For failureOf the only input is the failure code, so its wording must be true for everything that ends up under that code. A single shared table would claim a loop for a link that is merely dangling.

That last point is the main compromise. ExtendedExistence holds just a type and a failureCode, and lookUpExtended gives IOError for dangling and looping links alike, so failureOf cannot tell them apart. It could look at the item again, but that may cost a remote store another request, may find a different state than the one being reported, and may itself throw from a function that promises to build an exception and not raise one. Letting existsExtended keep the full ItemStatus would avoid the second look, but then its exception would differ from the one failureOf builds for the same result, and src/existence.cpp relies on failureOf directly. One sentence that covers the possibilities is honest and keeps the two equal.

Take a link that points to itself. Today exists sees type Link, target Nothing and targetCode IOError, and raises code 9 with the link's path and an empty reason. With the change it raises the same code and path, and the reason is "the link leads into a loop of links". A dangling link has targetCode ResourceNotFound, so it still skips the raise and returns existence::nothing, which is 2.

Take a location such as /data/report.txt/x, where report.txt is a regular file and the provider answers with missingCode NotAFolder. The failure code is 4, and failureOf currently makes a context with an empty reason. Afterwards the reason is "a file stands where the path needs a folder", while getErrorCode() still returns 4 and the message is still built from the same code and path. A dangling link given to existsExtended keeps code 9 and gains the sentence about a link that leads nowhere.

The remaining edge is a provider that reports a missingCode outside its contract. ItemStatus allows only ResourceNotFound and NotAFolder there, so an IOError in failureOf comes from a link. Any other code falls to the default branch and has no reason, as now. Failures to look at all are thrown by look before any of this runs, and they are not touched. Code that displays contexts probably prints the reason when it is not empty, and it should still be checked that such output reads well with these sentences.

Tests should pin down the reason on the pending context for a looping link through exists, and for a path through a file, a dangling link and a looping link through existsExtended. They should also check that a plain missing item still has an empty reason, and that failureOf on a lookUpExtended result gives the same code, path and reason as the exception that existsExtended throws. The comment at the top of the file and the one on failureOf should mention the reason, and the comment where both kinds of broken link become IOError should say why they share one wording.

@@ -3,16 +3,52 @@
  * look at the item's kind. exists gives a three-way answer through a followed link and raises when
  * a link cannot be followed for any reason but a missing target. lookUpExtended keeps links apart
  * from what they lead to and returns a failure code instead of throwing. existsExtended raises the
- * exception built by failureOf when that result is not answered.
+ * exception built by failureOf when that result is not answered. The failures made here give a
+ * reason in their context where the code alone does not tell what is in the way.
  */
 #include <foundation/storage/vfs/Exists.hpp>
 
 #include <foundation/storage/vfs/Exception.hpp>
 #include <foundation/storage/vfs/Look.hpp>
 
+#include <string>
+
 namespace foundation::storage::vfs {
 
 using provider::ItemType;
+
+namespace {
+
+// Why exists cannot follow a link, by the target code of the look at it. A missing target is
+// an answer there, not a failure, so it has no words of its own.
+std::string linkReason(int targetCode) {
+    switch (targetCode) {
+    case IOError:
+        return "the link leads into a loop of links";
+    case PermissionDenied:
+        return "no permission on the way to the link's target";
+    case NotAFolder:
+        return "the path to the link's target runs through a file";
+    default:
+        return "the link cannot be followed";
+    }
+}
+
+// What is in the way when lookUpExtended has no answer, as far as its failure code tells.
+// Empty for a missing item, whose code says it all.
+std::string failureReason(int failureCode) {
+    switch (failureCode) {
+    case NotAFolder:
+        // The user's message for this code is that of a missing item.
+        return "a file stands where the path needs a folder";
+    case IOError:
+        return "the link leads nowhere: its target is missing, out of reach or a loop of links";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int exists(const AbsoluteIRI& location, const StorageSystemReference& storage) {
     const auto provider = storage->providerFor(location);
@@ -24,7 +60,8 @@
     case ItemType::Nothing:
         // A dangling link leads to nothing; one that loops is a failure to look.
         if (status.type == ItemType::Link && status.targetCode != ResourceNotFound)
-            raise(status.targetCode, "exists", provider->describe(location));
+            raise(status.targetCode, "exists", provider->describe(location),
+                  linkReason(status.targetCode));
         return existence::nothing;
     default:
         return existence::file;
@@ -52,7 +89,8 @@
     // A link is judged by status.target, the kind of item it leads to.
     switch (status.target) {
     case ItemType::Nothing:
-        // Dangling or looping alike: the link cannot be followed.
+        // Dangling or looping alike: the link cannot be followed. Both have the one code, so
+        // failureReason words them together.
         return {provider::ExistsAsNothing, IOError};
     case ItemType::Folder:
         return {provider::ExistsAsLinkToFolder};
@@ -63,12 +101,14 @@
     }
 }
 
-// Builds the exception with one context but does not throw it; existsExtended raises it.
+// Builds the exception with one context but does not throw it; existsExtended raises it. The
+// reason comes from the failure code in `look`: the item is not looked at again.
 Exception failureOf(const ExtendedExistence& look, const AbsoluteIRI& location,
                     const StorageSystemReference& storage) {
     const fl::ustring path = storage->providerFor(location)->describe(location);
     Exception failure(look.failureCode, path);
-    failure.addContext(makeContext("existsExtended", path, look.failureCode));
+    failure.addContext(makeContext("existsExtended", path, look.failureCode,
+                                   failureReason(look.failureCode)));
     return failure;
 }
 
